In the room run, every polling action has the presenter press exactly one deciding button in the polling window: start, stop, tick everybody or untick everybody. A presenter who changes his mind is never played. I want the run to draw three more cases: he opens the window and closes it without pressing anything, he sets up a run and closes without starting it, and he clears the ticks and sets them again in one visit while polling runs. The first two must leave the expected room as it was. Steps that replays already give should keep their meaning.

The polling actions share one shape at present. `clickAndClose` takes a single `button`, waits until the polling window lets it be clicked, clicks it and then clicks `closeBox`. `startPolling`, `pollChange` and `pollStop` all end in that call, so each visit to the window carries one final decision and always has an effect that the model records beforehand.

That leaves out the most ordinary use of a window with a close box, which is closing it without deciding anything. If the client started a run merely because the period was typed and everybody was ticked, or changed a running one because the window was opened and closed, no step of these would expose it. Seeded runs exist to find that kind of fault, so I want those visits in the table as steps of their own.

I see two visits that must change nothing. In one, the presenter opens the window and closes it again, whether polling runs or not. In the other, he types the period and ticks everybody, as he does before a start, and then closes without pressing `startButton`. I call them `pollLook` and `pollAbandon`, because a step is written as an action and an account, so the names appear in replays and have to be readable there.

I considered making the abandoned setup an argument of `pollLook`, or of `pollStart`. An argument is only sensible in the model state it was drawn in. When the shrinker drops a `pollStop` that came before, polling is still running at the later step, and ticking everybody then really would change the candidates while the model expects no change. A separate action has its own `who` condition, which is the natural place to say that it needs a room where polling is off. I also leave the meaning of `pollStart teacher` alone this way.

The conditions follow from what the table already trusts. `pollStart` requires that polling is off and `selectable` is not empty, and `pollAbandon` needs exactly the same, so I give that condition a name, `mayStartPolling`, and use it in both. `pollLook` is allowed while polling runs or where a start would be allowed. Those are the states in which the existing actions already open the window, so I assume nothing new about when its button or menu row can be reached.

To abandon a setup I need the first part of `startPolling` without its end. Today that function updates the model, opens the window, enters the period, presses select all and starts, all in one body. I split off everything up to select all as `preparePolling`, which takes the model as const. `startPolling` then updates the model, prepares and presses `startButton`, in the same order as before. The abandoned setup prepares and closes, and because it never calls `model.startPolling`, the expected room stays as it was.

The third case is a change of mind within one visit while polling runs. `pollChange` has the arguments 1 for everybody and 0 for nobody. I add 2, which presses `deselectAllButton` and then `selectAllButton` before closing. The end result should equal that of argument 1, but the client has to handle two opposite changes in quick succession, and the later one must win. For this `clickAndClose` takes a list of buttons and presses them in order, with the same wait for each one, and an empty list simply closes the window.

Take a running poll where `selectable` gives the accounts A and B. Under the present lines, argument 1 sets the model's candidates to A and B and clicks `selectAllButton`, while every other argument, 2 included, sets an empty list and clicks `deselectAllButton`. Under the new lines, 0 and 1 do exactly what they did. Argument 2 sets A and B and clicks `deselectAllButton` followed by `selectAllButton`. The model needs only the final list, since the empty one in between adds no candidate.

Now take a room where polling is off and the same two accounts can be ticked. At present the only polling step that can be drawn is `pollStart`, and after it the model says that polling runs with A and B. With the new entries `pollAbandon` goes through the same period and the same ticks, yet the model still says that polling is off. If the server's room then showed a run, comparing it with the model should report it.

Closing without a press has one timing trap. `clickAndClose` clicks `closeBox` with a plain `click`, which is safe once a button in the same window has been reached, or once `preparePolling` has worked in it. In `pollLook` nothing has been touched yet, so the window may still be opening. There I use `clickOnceReachable` with `kActMs` for the close box. I do not relax the plain click for the existing steps, because a close box that is covered after a button press should still be refused at once.

Some consequences lie outside these lines. The catalogue draws from the table, so new entries and a third argument probably change which steps a given seed produces, while steps given by hand keep their meaning. I give both new actions weight 1, against 2 for the others, so that visits without effect do not crowd out the steps that move the room. If a list of action names is kept elsewhere, it still has to be checked.

The steps themselves are the test, and the comparison after each of them does the checking. Short replays are worth pinning down: `pollAbandon teacher` followed by `pollStart teacher`, to see that leftover ticks do no harm, and `pollStart teacher; pollChange teacher 2; pollLook teacher; pollStop teacher`. I also want each of them once in wall mode, where the window opens from a different button. Whether the client sends anything when everybody is ticked before a start still has to be checked, and the first replay is the one that would show it.

@@ -26,11 +26,13 @@
                    QStringLiteral("the menu's polling row"));
 }
 
-// Clicks the window's `button` and closes the window with its close box.
-QString clickAndClose(ClientProcess &teacher, const QString &button)
+// Clicks the window's `buttons` in their order (there may be none) and closes the window with
+// its close box.
+QString clickAndClose(ClientProcess &teacher, const QStringList &buttons)
 {
-    if (const QString refused = refusal(teacher.clickOnceReachable(kPollingWin, 0, button, kActMs), button); !refused.isEmpty())
-        return refused;
+    for (const QString &button : buttons)
+        if (const QString refused = refusal(teacher.clickOnceReachable(kPollingWin, 0, button, kActMs), button); !refused.isEmpty())
+            return refused;
     return refusal(teacher.click(kPollingWin, 0, QStringLiteral("closeBox")), QStringLiteral("the polling window's close box"));
 }
 
@@ -44,11 +46,15 @@
     return out;
 }
 
-// He types the period over what the input shows, ticks everybody and starts.
-QString startPolling(RoomRunWorld &world, RoomRunModel &model)
+// Whether a run can be set up now: none runs, and select-all takes somebody.
+bool mayStartPolling(const RoomRunModel &model)
 {
-    ClientProcess &teacher = clientOf(world, kTeacher);
-    model.startPolling(selectable(model));
+    return !model.polling() && !selectable(model).isEmpty();
+}
+
+// He opens the window, types the period over what the input shows and ticks everybody.
+QString preparePolling(ClientProcess &teacher, const RoomRunModel &model)
+{
     if (const QString refused = openPollingWin(teacher, model); !refused.isEmpty())
         return refused;
     if (const QString refused = refusal(teacher.onceReachable([&] { return teacher.typeInto(kPollingWin, QStringLiteral("tiLen"), QString()); },
@@ -62,10 +68,17 @@
         return refused;
     if (teacher.text(kPollingWin, QStringLiteral("tiLen")) != kPollingSeconds)
         return QStringLiteral("the period input shows \"%1\"").arg(teacher.text(kPollingWin, QStringLiteral("tiLen")));
-    if (const QString refused = refusal(teacher.click(kPollingWin, 0, QStringLiteral("selectAllButton")), QStringLiteral("select all"));
-        !refused.isEmpty())
+    return refusal(teacher.click(kPollingWin, 0, QStringLiteral("selectAllButton")), QStringLiteral("select all"));
+}
+
+// He sets a run up and starts it.
+QString startPolling(RoomRunWorld &world, RoomRunModel &model)
+{
+    ClientProcess &teacher = clientOf(world, kTeacher);
+    model.startPolling(selectable(model));
+    if (const QString refused = preparePolling(teacher, model); !refused.isEmpty())
         return refused;
-    return clickAndClose(teacher, QStringLiteral("startButton"));
+    return clickAndClose(teacher, {QStringLiteral("startButton")});
 }
 
 } // namespace
@@ -75,18 +88,23 @@
 const QList<RoomRunAction> &pollingActions()
 {
     static const QList<RoomRunAction> table{
-        {"pollStart", 2, [](const RoomRunModel &m) { return teacherIf(!m.polling() && !selectable(m).isEmpty()); }, {},
+        {"pollStart", 2, [](const RoomRunModel &m) { return teacherIf(mayStartPolling(m)); }, {},
          [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &) { return startPolling(w, m); }},
         // While it runs: everybody taken anew (1), or nobody (0): the cells keep whom the last
-        // turn gave them.
+        // turn gave them. Or nobody and, on second thoughts, everybody in the same visit (2).
         {"pollChange", 2, [](const RoomRunModel &m) { return teacherIf(m.polling()); },
-         [](const RoomRunModel &, const QString &) { return QList<int>{0, 1}; },
+         [](const RoomRunModel &, const QString &) { return QList<int>{0, 1, 2}; },
          [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &step) {
              ClientProcess &teacher = clientOf(w, kTeacher);
-             m.changePollCandidates(step.arg == 1 ? selectable(m) : QStringList{});
+             m.changePollCandidates(step.arg == 0 ? QStringList{} : selectable(m));
              if (const QString refused = openPollingWin(teacher, m); !refused.isEmpty())
                  return refused;
-             return clickAndClose(teacher, step.arg == 1 ? QStringLiteral("selectAllButton") : QStringLiteral("deselectAllButton"));
+             QStringList buttons;
+             if (step.arg != 1)
+                 buttons << QStringLiteral("deselectAllButton");
+             if (step.arg != 0)
+                 buttons << QStringLiteral("selectAllButton");
+             return clickAndClose(teacher, buttons);
          }},
         // The same button ends it once it runs.
         {"pollStop", 2, [](const RoomRunModel &m) { return teacherIf(m.polling()); }, {},
@@ -95,7 +113,25 @@
              m.stopPolling();
              if (const QString refused = openPollingWin(teacher, m); !refused.isEmpty())
                  return refused;
-             return clickAndClose(teacher, QStringLiteral("startButton"));
+             return clickAndClose(teacher, {QStringLiteral("startButton")});
+         }},
+        // He sets a run up and closes the window without starting it: the room stays as it was.
+        {"pollAbandon", 1, [](const RoomRunModel &m) { return teacherIf(mayStartPolling(m)); }, {},
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &) {
+             ClientProcess &teacher = clientOf(w, kTeacher);
+             if (const QString refused = preparePolling(teacher, m); !refused.isEmpty())
+                 return refused;
+             return clickAndClose(teacher, {});
+         }},
+        // He opens the window and closes it again, whether polling runs or not: nothing changes.
+        {"pollLook", 1, [](const RoomRunModel &m) { return teacherIf(m.polling() || mayStartPolling(m)); }, {},
+         [](RoomRunWorld &w, RoomRunModel &m, const RoomRunStep &) {
+             ClientProcess &teacher = clientOf(w, kTeacher);
+             if (const QString refused = openPollingWin(teacher, m); !refused.isEmpty())
+                 return refused;
+             // No button was reached before, so the window may still be opening.
+             return refusal(teacher.clickOnceReachable(kPollingWin, 0, QStringLiteral("closeBox"), kActMs),
+                            QStringLiteral("the close box of the untouched polling window"));
          }},
     };
     return table;
